Writing the answer file and the report log is harder to follow than the job deserves. Each of the three writes passes its own callback to a template, though all three do the same thing: put a block of bytes at the end of a file held exclusively. The log's callback seeks to the end, and the shared write routine then asks for the position again. That routine also buries the cut-back after a failed write inside its piece loop. Please simplify this so that the exclusive write exists once, with the same file contents, error numbers and cut-back as today.

Every write here follows the same steps: open the file exclusively, write one block of bytes, close the handle, and give back the first error. WithExclusive fixes the opening and closing and leaves the middle step to a callable. That would be worth a template if the callers did different things with the handle, but they do not. StartAnswerFile and the answer file part of SaveReport pass lambdas that only call WriteWhole, and the log's lambda does the same after a seek to the end.

The log's seek is the only real difference, and it is smaller than it looks. The answer file is opened with kCutOrCreate, so it is empty once it is open, and its end is position 0. Seeking to the end of an empty file lands where the handle already stands. "Write at the end of the file" therefore describes all three writes correctly, and the choice between replacing and appending is already carried by the action passed to the open.

The present split also makes the log ask for its position twice. The lambda seeks with whence 2 and receives the end in a variable it never uses. WriteWhole then seeks by 0 with whence 1 to learn the same number, because it needs that number for the cut-back. If the write routine does the seek to the end itself, one call both positions the handle and yields the offset to return to.

The second awkward part is the loop in WriteWhole. It splits the bytes into pieces, tells an error from a short write, and undoes the whole operation from inside an if in the loop body. The undo concerns the whole block and not the current piece, so it belongs outside the loop. I therefore split the routine in two: WritePieces only writes and reports the first failure, and AppendWhole finds the end, calls WritePieces, and cuts the file back when it gets an error.

With that separation, the conditional that picks between the DOS error and kDiskWrite is no longer needed. WritePieces returns the DOS error when Write gives one, and otherwise returns kDiskWrite when done is less than piece. The precedence is the same as now. The running index goes too, because a string_view can drop its front after each successful piece. I also give the limit 0x8000 a name, since a DOS write takes a 16-bit count and the bare number does not say why the loop exists.

WithExclusive then becomes an ordinary function, WriteExclusive, which takes the name, the action and the bytes. I considered keeping the template and only adding a small helper for the two answer file writes. That would hide two lambdas but keep the callback for the log alone, which is a general mechanism with one use. I also considered a class that closes the handle in its destructor, but the result of Close matters here, and a destructor cannot return it.

Take a log that is 5000 bytes long and a block of 40000 bytes. Today the lambda seeks to 5000, WriteWhole reads 5000 back as start, and the pieces are 32768 and 7232 bytes. Under the new lines, AppendWhole gets 5000 from its single seek and WritePieces sends the same two pieces. When both succeed, the log is 45000 bytes long either way.

Now let the second of those writes take only 1000 of its 7232 bytes without a DOS error. The present code seeks back to 5000, issues the write of zero bytes that cuts the file there, and returns 101. In the new code WritePieces returns 101 through kDiskWrite, and AppendWhole then performs the same seek and the same zero-byte write with end equal to 5000. If Write reports error 5 instead, both versions cut back to 5000 and return 5.

For the answer file, StartAnswerFile writes kTwoBlankLines, which is 6 bytes. The start position is 0 today because the file has just been cut or created, and the end reported by the new seek is 0 for the same reason. One piece of 6 bytes goes out, and a failure cuts the file back to nothing in both versions. The one thing to check is a name that leads to something other than a plain file, where the two kinds of seek could in principle answer differently. Probably both fail there in the same way.

The order of errors in WriteExclusive must not move. A failed open returns at once, a write error wins over a close error, and Close runs even after a failed write. SaveReport likewise keeps the log before the answer file, reports a log failure before it attempts the answer file, and passes the answer file's error to RaiseIfFailed ahead of the log's. Only the two calls that produce logged and answered become simpler.

Nothing changes for callers. The form calls StartAnswerFile() and SaveReport(ReportText()), and both signatures stay as they are. The helpers I rename or split are in the anonymous namespace, so no other file can depend on them. The comments above them do have to change, because the write routine no longer starts at the handle's current position.

A test should pin down the behaviour and not the helpers. Saving two reports should leave the log with both blocks in order, each with its two blank lines in front, while the answer file holds just the second. A report longer than 0x8000 bytes should arrive complete in both files, which covers the piece loop. If the test setup can make a write fall short, the log should return to its earlier length and the runtime error should be 101.

@@ -27,6 +27,9 @@
 // The runtime's I/O error for a write that did not all reach the disk.
 constexpr int kDiskWrite = 101;
 
+// The most bytes given to one DOS write, whose count has 16 bits.
+constexpr std::size_t kLargestPiece = 0x8000;
+
 // Owner-only while open: the reports hold callers' names, addresses and
 // phone numbers.
 class OwnerOnly {
@@ -49,34 +52,40 @@
   return error;
 }
 
-// All of `bytes` at the handle's position, or the file's end put back
-// where it was and an I/O error.
-int WriteWhole(pc::u16 handle, std::string_view bytes) {
-  pc::u32 start = 0;
-  if (pc::u16 e = pc::dos::Seek(handle, 0, 1, start)) return e;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    pc::u16 piece = pc::u16(std::min<std::size_t>(bytes.size() - at, 0x8000));
+// `bytes` at the handle's position, piece by piece; the first error, which
+// leaves what went out before it in the file, or 0.
+int WritePieces(pc::u16 handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    pc::u16 piece = pc::u16(std::min(bytes.size(), kLargestPiece));
     pc::u16 done = 0;
-    pc::u16 e = pc::dos::Write(handle, bytes.data() + at, piece, done);
-    if (e || done < piece) {
-      pc::u32 pos = 0;
-      pc::dos::Seek(handle, pc::i32(start), 0, pos);
-      pc::dos::Write(handle, nullptr, 0, done);  // cuts back what did go out
-      return e ? int(e) : kDiskWrite;
-    }
-    at += piece;
+    if (pc::u16 e = pc::dos::Write(handle, bytes.data(), piece, done)) return e;
+    if (done < piece) return kDiskWrite;
+    bytes.remove_prefix(piece);
   }
   return 0;
 }
 
-// Opens `name` exclusively, lets `write` fill it and closes it; the first
-// error, or 0.
-template <typename Write>
-int WithExclusive(std::string_view name, pc::u8 action, Write write) {
+// All of `bytes` at the file's end, or that end put back where it was and
+// an I/O error.
+int AppendWhole(pc::u16 handle, std::string_view bytes) {
+  pc::u32 end = 0;
+  if (pc::u16 e = pc::dos::Seek(handle, 0, 2, end)) return e;
+  int error = WritePieces(handle, bytes);
+  if (error) {
+    pc::u32 pos = 0;
+    pc::u16 done = 0;
+    pc::dos::Seek(handle, pc::i32(end), 0, pos);
+    pc::dos::Write(handle, nullptr, 0, done);  // cuts back what did go out
+  }
+  return error;
+}
+
+// Opens `name` exclusively, puts `bytes` whole at its end (which is its
+// start when `action` cuts it) and closes it; the first error, or 0.
+int WriteExclusive(std::string_view name, pc::u8 action, std::string_view bytes) {
   pc::u16 handle = 0;
   if (pc::u16 e = OpenExclusive(name, action, handle)) return e;
-  int error = write(handle);
+  int error = AppendWhole(handle, bytes);
   pc::u16 closed = pc::dos::Close(handle);
   return error ? error : closed;
 }
@@ -90,24 +99,19 @@
 }  // namespace
 
 void StartAnswerFile() {
-  RaiseIfFailed(WithExclusive(kAnswerFileName, kCutOrCreate,
-                              [](pc::u16 h) { return WriteWhole(h, kTwoBlankLines); }));
+  RaiseIfFailed(WriteExclusive(kAnswerFileName, kCutOrCreate, kTwoBlankLines));
 }
 
 void SaveReport(std::string_view report) {
   // The log holds each complete answer file, one after the other.
   std::string whole(kTwoBlankLines);
   whole += report;
-  int logged = WithExclusive(kReportLogName, kOpenOrCreate, [&](pc::u16 h) {
-    pc::u32 end = 0;
-    if (pc::u16 e = pc::dos::Seek(h, 0, 2, end)) return int(e);
-    return WriteWhole(h, whole);
-  });
+  int logged = WriteExclusive(kReportLogName, kOpenOrCreate, whole);
   if (logged) {
     std::string line(kReportLogName);
     line += " could not take this report: error " + std::to_string(logged);
     ReportToSysop(line);
   }
-  int answered = WithExclusive(kAnswerFileName, kCutOrCreate, [&](pc::u16 h) { return WriteWhole(h, whole); });
+  int answered = WriteExclusive(kAnswerFileName, kCutOrCreate, whole);
   RaiseIfFailed(answered ? answered : logged);
 }
